Reloading the song list while a song is current can leave the player pointing at the wrong song. If files were added to or removed from the music folder, the old index names a different library song afterwards, although the stream has not changed. The current song also gets a new record without its loaded segments.

After a reload the current song should still be the one being heard, with the same record, including during the scan, when it may sit last in the list. If the scan no longer finds it, it should leave the list and no song should be current. If the library cannot be read, it should stay listed.

LoadBuiltInSongs raises SongListReset, clears songs, makes a new record for each built-in song and starts LoadLibrarySongs, which appends the library songs one by one. currentIndex is not touched anywhere in that sequence. It is only a position, so it stays correct only if the new list has the same song at the same place. The song list dialog calls LoadBuiltInSongs on the living player, so a reload can easily happen while something plays.

For built-in songs the position always holds, because they come from BuiltInSongs::All in a fixed order. For library songs it depends on what the query returns. Suppose the eight built-in songs are followed by A, B and C at 8, 9 and 10, and C is current. A new file N is added, and the query returns it first. The new list has N, A, B and C at 8 to 11, currentIndex is still 10, and get_CurrentSong returns B while the stream plays C. Choosing B in the list would then count as choosing the playing song, which stops it, and the song after the current one would be C again.

There is a second loss, which also affects built-in songs. Every reload makes new records, and a new SongRecord starts with its segments absent. A segment download that is still running holds the old record by shared pointer, so its result goes to a record that is no longer in the list. Code that reads the current song's segments after a reload finds none, although they were already loaded or are on their way.

Both problems disappear if the record of the current song survives the reload and currentIndex follows it. The obvious approach is to remember the URL and search for it when the scan has finished. That leaves the index wrong while the scan runs, and the scan can be long, since it yields after each song. It would also need a place to store the URL between LoadBuiltInSongs and the end of the coroutine, and a second reload during the scan would have to deal with that stored value too.

Instead I keep the record in the list itself. LoadBuiltInSongs reads the current record before clearing. If it is a built-in song, the record is reused at its own index. If it is a library song, it is placed right after the built-in songs and currentIndex is set to that place. StartCoroutine runs the routine at once up to its first co_yield, so LoadLibrarySongs sees this list immediately and recognises the extra record by the list being one longer than BuiltInSongs::All.

While the scan has not reached that song, each scanned song goes in front of it, and currentIndex moves up by one if it still names the last record. When the scan reaches an item with the same URL, nothing has to be inserted or moved: everything the scan found earlier is already in front of the record, so the last place is its proper place. From then on songs are appended after it as before. The final order is therefore the order of the query, exactly as today.

With the example above, C is put at 8 with currentIndex 8. N goes in front and C moves to 9, then A and B move it to 10 and 11. The item for C then matches and the record stays at 11. At each of these steps get_CurrentSong returns C, where the present code would return null at first and then B once the third library song is in.

The current song may have left the folder, or may no longer pass the exportable or podcast checks. If C is gone and only A and B are found, the present code ends with ten songs and currentIndex 10, which is past the end and gives a null current song. The new code removes the last record and sets currentIndex to -1 if it still names that record. That also gives a null current song, but the index cannot silently become valid again after a later reload adds songs. The stream itself is not stopped, and when its time runs out the player most likely continues with index 0, because the next index is worked out from the current one.

The player may also be used during the scan. If somebody stops the music or chooses another song, currentIndex no longer names the last record, so neither the insertion nor the removal changes it. The chosen index is always in front of the places being shifted, so it keeps naming the same song. A second reload during the scan also works, because the record is in the list and current, and LoadBuiltInSongs simply carries it over again.

A failed query needs its own decision. It says nothing about whether the song still exists, so dropping the record would be wrong, and a later retry could no longer follow it. I therefore take the carried record only when the query succeeds. This also covers a handler of LibraryLoadFailed that starts a reload at once: the outer routine carries nothing and so cannot remove a record that the inner scan has put in place.

I read the current song after SongListReset is raised, because a handler may stop or change the song. For a reused built-in record I still assign the category and the cover, so a scene that sets new artwork before reloading gets it on the current song as well. A reused library record keeps the title, artist and duration it was made with, so a file whose tags changed while it is current shows the old texts until a reload when it is not. I accept that in exchange for keeping its segments and the running download. The comment on get_CurrentSong explains null by a list that is being filled again, which is no longer the usual reason, so it changes too.

Tests should play a library song, add a file that sorts before it, reload, and check on each frame that get_CurrentSong returns the same record, then check the final index and order. Others should remove the file and expect currentIndex -1 and a list without it, make the query fail and expect the song still listed, and stop the music during the scan and expect -1 to remain. For a built-in song, a reload should keep the segments already loaded.

@@ -49,6 +49,23 @@
     if (SdkManager::Instance) SdkManager::Instance->LogEvent(std::string(event), {{std::string(key), value}});
 }
 
+// The next two serve a reload of the list. While its scan has not yet reached the song that was
+// current, that song's record is kept as the last one of the list.
+
+// Puts a scanned song in front of the last record. currentIndex moves on with that record, unless
+// the music was stopped or another song was chosen meanwhile.
+void InsertBeforeLast(MusicPlayer& player, std::shared_ptr<SongRecord> song) {
+    if (player.currentIndex == static_cast<int>(player.songs.size()) - 1) ++player.currentIndex;
+    player.songs.insert(player.songs.end() - 1, std::move(song));
+}
+
+// Takes the last record out of the list. If it is still current, no song is current afterwards:
+// its stream goes on, but an index left past the end could name another song after a later reload.
+void RemoveLast(MusicPlayer& player) {
+    if (player.currentIndex == static_cast<int>(player.songs.size()) - 1) player.currentIndex = -1;
+    player.songs.pop_back();
+}
+
 }  // namespace
 
 MusicPlayer::MusicPlayer() {
@@ -157,6 +174,10 @@
 void MusicPlayer::LoadBuiltInSongs() {
     // Raised before the list is cleared, so handlers still see the old songs.
     SongListReset.Raise();
+    // Read after the event, since a handler may stop or change the song. The current song keeps
+    // its record, and with it its segments and a segment download that is still running.
+    const std::shared_ptr<SongRecord> current = get_CurrentSong();
+    const bool currentIsBuiltIn = IsBuiltInSong();
     songs.clear();
     for (std::size_t i = 0; i < BuiltInSongs::All.size(); ++i) {
         const BuiltInSongs::Song& s = BuiltInSongs::All[i];
@@ -164,14 +185,24 @@
         // length is stored as text in milliseconds. Morning Drift has 68 bars, 272 beats at 84
         // bpm, from 0.5 s: 194785.7 ms, rounded up to 194790, plus the 2000 ms tail gives
         // "196790".
-        auto song = std::make_shared<SongRecord>(std::string(SongData::BuiltInMarker), s.title, s.artist, s.album,
-                                                 engine::FormatInt32(BuiltInSongs::DurationMs(s)), "", nullptr,
-                                                 std::nullopt);
+        std::shared_ptr<SongRecord> song;
+        if (currentIsBuiltIn && static_cast<int>(i) == currentIndex)
+            song = current;
+        else
+            song = std::make_shared<SongRecord>(std::string(SongData::BuiltInMarker), s.title, s.artist, s.album,
+                                                engine::FormatInt32(BuiltInSongs::DurationMs(s)), "", nullptr,
+                                                std::nullopt);
         song->category = builtInCategories[i];
-        // The scene may supply fewer covers than there are songs; the remaining songs keep no
-        // artwork.
+        // The scene may supply fewer covers than there are songs; the remaining songs get no
+        // artwork here.
         if (i < builtInArtwork.size()) song->artwork = builtInArtwork[i];
         songs.push_back(std::move(song));
+    }
+    // A current library song waits behind the built-in songs until the scan reaches it. The files
+    // may have changed, so its old index cannot be relied on.
+    if (current && !currentIsBuiltIn) {
+        currentIndex = static_cast<int>(songs.size());
+        songs.push_back(current);
     }
     // An earlier scan that is still running must stop first, or both would append the library
     // songs to the new list.
@@ -191,13 +222,19 @@
 engine::Coroutine MusicPlayer::LoadLibrarySongs() {
     std::vector<platform::LibraryItem> items;
     std::string error;
+    // The current song's record that LoadBuiltInSongs put behind the built-in songs; null when
+    // there is none and once the scan has reached that song.
+    std::shared_ptr<SongRecord> carried;
     // A failed query raises LibraryLoadFailed and then goes on with no items, so LibraryLoaded
-    // still follows. The first song's start depends on that event.
+    // still follows. The first song's start depends on that event. The failure does not tell
+    // whether the current song is gone, so its record then stays in the list.
     if (!platform::MusicLibrary::QueryItems(items, error)) {
         engine::Debug::LogError("MusicPlayer: the music library cannot be read" +
                                 std::string(SongData::TitleArtistSeparator) + error);
         LibraryLoadFailed.Raise();
         items.clear();
+    } else if (songs.size() == BuiltInSongs::All.size() + 1) {
+        carried = songs.back();
     }
     for (const platform::LibraryItem& item : items) {
         if (!item.exportable) continue;
@@ -206,16 +243,28 @@
         // the item is kept.
         if (bridge && bridge->_getIsPodcast(item.assetUrl)) continue;
         engine::Debug::Log(kLibraryItemPrefix + item.assetUrl);
-        // The duration is turned into milliseconds to match the built-in songs: 215.5 becomes
-        // 215500.
-        songs.push_back(std::make_shared<SongRecord>(item.assetUrl, item.title, item.artist, item.album,
+        if (carried && item.assetUrl == carried->get_Url()) {
+            // All songs scanned earlier stand in front of the record, so it is in its place
+            // already and the following songs are appended behind it.
+            carried = nullptr;
+        } else {
+            // The duration is turned into milliseconds to match the built-in songs: 215.5 becomes
+            // 215500.
+            auto song = std::make_shared<SongRecord>(item.assetUrl, item.title, item.artist, item.album,
                                                      engine::FormatFloat(item.duration * 1000.0f), "", nullptr,
-                                                     std::nullopt));
-        // Hands control back after each added song, so a large library does not hold up the game
+                                                     std::nullopt);
+            if (carried)
+                InsertBeforeLast(*this, std::move(song));
+            else
+                songs.push_back(std::move(song));
+        }
+        // Hands control back after each listed song, so a large library does not hold up the game
         // in one go. Skipped items do not yield. The list is therefore incomplete until
         // LibraryLoaded.
         co_yield nullptr;
     }
+    // The scan did not find the song again, so it must not stay in the list.
+    if (carried) RemoveLast(*this);
     LibraryLoaded.Raise();
 }
 
@@ -272,8 +321,8 @@
 
 engine::Ref<engine::AudioSource> MusicPlayer::Source() const { return GetComponent<engine::AudioSource>(); }
 
-// Null means that no song is current. Besides -1 this covers an index past the end of a list that
-// has just been cleared and is being filled again.
+// Null means that no song is current. A reload keeps the current song in the list while it is
+// filled again, so the test for an index past the end is only a safeguard for the access below.
 std::shared_ptr<SongRecord> MusicPlayer::get_CurrentSong() const {
     if (currentIndex < 0 || currentIndex >= static_cast<int>(songs.size())) return nullptr;
     return songs[static_cast<std::size_t>(currentIndex)];
